The Indexes page tests follow a few chosen paths and often stop before the last list. Nothing pins down what the lower lists show when the user picks another index name after reaching a field. The case for a field entry that names no field expects an empty box without showing that its click selected anything. Extend the tests so that a change of index name, table or field is checked down to the field definition, and so that every index, table and field entry in the shop database is clicked and checked against the catalogue.

The Indexes page is a chain: an index name gives tables, a table gives an index definition and a list of fields, and a field gives its definition. A stale lower list is the typical fault in such a chain, because it shows a plausible answer to an earlier question. The first test guards one link. After the change to Vendors.DB it expects no selection in lbxFldsForTblForIdxName and an empty lbxFldDefForFldForTblForIdxName. It stops there, so it never sees whether the second "Company" entry leads to the definition in Vendors.DB or still to the one in Customer.DB.

I continue that test with one more click on "Company". The first line must be "Name: Company", but that line alone cannot tell the two tables apart, since both list a field of that name. The fixture already has pagesAgreeWithCatalogue(), which works out its expectations from definitions that the test reads on its own, so I use it for the rest of the block. Writing out the type and size of the Vendors.DB field would repeat fixture data for no extra strength.

The link at the top of the chain needs its own case. I go through "bycompany", Customer.DB and "Company" until the field box is filled, and then click kPrimaryIndexMarker. The table list must read Customer.DB, Items.DB, Vendors.DB, and the three lists below it must be empty. Customer.DB belongs to both table lists, so comparing the entries alone would not reveal a selection that wrongly survived. That is why the case also expects no selected table. An ASSERT_FALSE on the filled field box comes before the change, because finding the box empty afterwards means something only if it held text.

The composite case has a smaller gap. It clicks "OrderNo" and looks at the last line, "FieldNo: 4", and that is the only field it opens. A page that appended each definition to the previous one would satisfy this. With a second click on "CUSTNO", a correct page shows five lines beginning with "Name: CUSTNO". An appending page would show ten lines beginning with "Name: OrderNo", so both the size check and the first-line check would fail. Five is the number of lines FieldDefLines is documented to append for one field.

The case for a field that does not exist has a check that can pass for the wrong reason. With "odd;part" and Items.DB the list holds "Odd" and "Part", and the definition box is already empty before "Odd" is clicked. If the click selected nothing, entries() would still return an empty list and the present expectation would hold. I cannot fill the box first from the same list, since neither part names a field of the table. Checking that selected() returns "Odd" settles it: a click that selected nothing now fails, while a correct page passes with the same empty box as before.

These cases remain samples, so I also want a walk over the whole page. It reads the index names, clicks each one, clicks each table listed for it, and then clicks each field of that table, calling pagesAgreeWithCatalogue() after every click. For "odd;part" this reaches "Part" as well as "Odd". I copy each list before looping over it, because the clicks inside the loop refill the lists further down.

A loop over an empty list passes silently, so the walk asserts that there are index names and expects at least one table for each of them. An index name that leads to no table would be a fault in its own right. Each agreement check prints the index, table and field names clicked so far, since a failure inside three nested loops would otherwise be hard to place.

I considered replacing the hand-written cases with the walk, but they do different work. The walk relies on the fixture's own reading of the catalogue, while the literal entries state what a user should see, independent of that helper. All existing expectations therefore stay. The shop database is enough here, and databases with look-alike names probably deserve cases of their own. Only the tests change, and the page itself needs nothing.

@@ -29,6 +29,10 @@
     // must still go, since it belonged to Customer.DB's field.
     EXPECT_FALSE(selected("lbxFldsForTblForIdxName"));
     EXPECT_TRUE(entries("lbxFldDefForFldForTblForIdxName").isEmpty());
+    // The entry of the same text now leads to Vendors.DB's field, not back to Customer.DB's.
+    click("lbxFldsForTblForIdxName", "Company");
+    EXPECT_EQ(entries("lbxFldDefForFldForTblForIdxName").first(), QStringLiteral("Name: Company"));
+    EXPECT_TRUE(pagesAgreeWithCatalogue());
 }
 
 // The marker stands in for the name of a primary index and gathers the tables that have one.
@@ -44,6 +48,24 @@
     EXPECT_EQ(entries("lbxFldsForTblForIdxName"), QStringList({"VendorNo"}));
 }
 
+// Another index name replaces the tables and empties all that was shown for the old one.
+TEST_F(IndexesPageTest, AnotherIndexNameEmptiesTheListsBelowTheTables)
+{
+    open(shopTables());
+    click("lbxIdxNames", "bycompany");
+    click("lbxTblsForIdxName", "Customer.DB");
+    click("lbxFldsForTblForIdxName", "Company");
+    ASSERT_FALSE(entries("lbxFldDefForFldForTblForIdxName").isEmpty());
+
+    click("lbxIdxNames", kPrimaryIndexMarker);
+    EXPECT_EQ(entries("lbxTblsForIdxName"), QStringList({"Customer.DB", "Items.DB", "Vendors.DB"}));
+    // Customer.DB is listed under both names. Its selection must go all the same.
+    EXPECT_FALSE(selected("lbxTblsForIdxName"));
+    EXPECT_TRUE(entries("lbxIdxDefForTblForIdxName").isEmpty());
+    EXPECT_TRUE(entries("lbxFldsForTblForIdxName").isEmpty());
+    EXPECT_TRUE(entries("lbxFldDefForFldForTblForIdxName").isEmpty());
+}
+
 // The fields appear in the index's order and in the table's spelling, hence CUSTNO beside OrderNo.
 TEST_F(IndexesPageTest, CompositeIndexListsItsFieldsInStoredCase)
 {
@@ -55,6 +77,10 @@
     // The number is the field's place in the table, not in the index: OrderNo is second in the
     // index but has FieldNo 4.
     EXPECT_EQ(entries("lbxFldDefForFldForTblForIdxName").last(), QStringLiteral("FieldNo: 4"));
+    // The other field's five lines replace the block; they are not appended to it.
+    click("lbxFldsForTblForIdxName", "CUSTNO");
+    EXPECT_EQ(entries("lbxFldDefForFldForTblForIdxName").size(), 5);
+    EXPECT_EQ(entries("lbxFldDefForFldForTblForIdxName").first(), QStringLiteral("Name: CUSTNO"));
 }
 
 TEST_F(IndexesPageTest, AFieldEntryThatNamesNoFieldShowsNothing)
@@ -67,5 +93,31 @@
     // Clicking one then looks up a field "Odd", finds none and must leave the box empty.
     EXPECT_EQ(entries("lbxFldsForTblForIdxName"), QStringList({"Odd", "Part"}));
     click("lbxFldsForTblForIdxName", "Odd");
+    // The box was empty before, so make sure that the click did select the entry.
+    EXPECT_EQ(selected("lbxFldsForTblForIdxName"), QStringLiteral("Odd"));
     EXPECT_TRUE(entries("lbxFldDefForFldForTblForIdxName").isEmpty());
 }
+
+// The cases above follow single paths. This one clicks every index, table and field entry.
+TEST_F(IndexesPageTest, EveryPathAgreesWithTheCatalogue)
+{
+    open(shopTables());
+    const QStringList indexNames = entries("lbxIdxNames");
+    ASSERT_FALSE(indexNames.isEmpty());
+    for (const QString& indexName : indexNames) {
+        click("lbxIdxNames", indexName);
+        EXPECT_TRUE(pagesAgreeWithCatalogue()) << indexName.toStdString();
+        const QStringList tableNames = entries("lbxTblsForIdxName");
+        EXPECT_FALSE(tableNames.isEmpty()) << indexName.toStdString();
+        for (const QString& tableName : tableNames) {
+            click("lbxTblsForIdxName", tableName);
+            const std::string path = indexName.toStdString() + ", " + tableName.toStdString();
+            EXPECT_TRUE(pagesAgreeWithCatalogue()) << path;
+            const QStringList fieldNames = entries("lbxFldsForTblForIdxName");
+            for (const QString& fieldName : fieldNames) {
+                click("lbxFldsForTblForIdxName", fieldName);
+                EXPECT_TRUE(pagesAgreeWithCatalogue()) << path << ", " << fieldName.toStdString();
+            }
+        }
+    }
+}
